Two renderer exports leak the whole renderer when an exception is swallowed at the library's edge. If setting the feature flags throws in TNRenderOGLNew_, the host gets null and the context just created is never freed. If the purge throws in TNRenderOGLDestroy, the delete is skipped, and the host regards the handle as gone. A renderer the host cannot reach, or has given up, must always be released. The guard and stack-room nesting is also spelled out by hand in export after export; state that policy once, leaving successful calls and the other exports' results as they are.

The exports have two jobs besides calling the context: no exception may reach a C host, and work that draws or runs host code needs stack room. X::guard does the first and x_stack_enter_with_room does the second. Both are nested by hand in most of the functions here. That is safe for the plain calls, but in two places the work owns a renderer while something that may throw is running, and there the guard turns an exception into a leak.

The first place is TNRenderOGLNew_. The create function returns a handle, which sits in a plain local, and then set_feature_flags runs on it. If that call throws, the exception leaves the body, X::guard answers with the null reference, and the local is gone. The host sees null, concludes that no renderer was made, and has nothing it could pass to TNRenderOGLDestroy. The context and whatever it already holds stay allocated for the life of the process.

The second place is TNRenderOGLDestroy. It calls purge and then deletes the context, both inside one guard. If purge throws, control jumps to the guard's handler and the delete never runs. The function returns void, so the host cannot learn of it. It is entitled to regard the handle as dangling, and calling destroy a second time would be wrong in the normal case. So this context leaks as well, along with everything the purge had not yet reached.

I do not know how often either call throws in practice. set_feature_flags probably only recomputes the effective flags and refreshes colour matching, and purge probably allocates little. But the guard is there precisely because the work may throw, and its own contract says that new objects must be held so that unwinding releases them. These two bodies do not meet that contract, whatever the odds are today, and a later change inside either call could make the case more likely.

The order within disposal matters. The purge needs a live context, so it must come before the delete, and a failed purge must not prevent the delete. I put both in renderer_dispose, where the purge has a guard of its own and the delete follows unconditionally. The function is noexcept, which is accurate: purge is contained, and the destructor is implicitly noexcept unless it is declared otherwise. What remains after a half-finished purge falls to the destructor, and it should be checked that the back ends' destructors cope with that state.

For creation I want the same disposal, so a unique_ptr with a deleter that calls renderer_dispose holds the context while the flags are being set. Once they are set, the holder releases it and the handle goes back to the host. A plain unique_ptr with the default deleter would be shorter, but it would skip the purge. A host's own create function may wrap one of the library's and do more with the renderer first, so I prefer to end it exactly as TNRenderOGLDestroy would.

I also considered a try block around set_feature_flags that deletes and rethrows. It works, but it adds a second error path beside the guard, and the next statement added between creation and return would need to be put inside it. The holder covers whatever stands before its release. Another option is to return the renderer with its flags unset, but then the host would draw with settings it did not ask for. The header promises null with no flags applied when memory is short, and null stays the answer here.

Take a software renderer created with a null device and flags 0x1, and suppose set_feature_flags throws std::bad_alloc. Under the present lines, the create function returns a context C, the exception reaches the guard, and the caller gets null while C stays allocated. Under the new lines, the holder's destructor runs during unwinding, C is purged and deleted, and the caller gets the same null. If nothing throws, the holder gives C up after the flags are set and the caller receives C in both versions.

Now take a renderer that is being destroyed while purge throws. Today TNRenderOGLDestroy returns with the context still allocated. With the new lines, the inner guard absorbs the exception, the delete runs, and the function returns just as quietly. When purge succeeds, the sequence is purge and then delete, as before. The work also still runs inside x_stack_enter_with_room, so the destructor gets the same stack room that it has now.

A create function that returns null needs care, because the holder is built from the result either way. An empty unique_ptr does not call its deleter, the test before set_feature_flags still skips the flags, and releasing an empty holder does nothing. Null therefore goes back to the caller as it does today. An exception from the host's create function itself is still stopped by X::call_host, which reports it and yields null before the holder exists.

With that in place, I want the entry policy written once. enter_with_room combines the guard with the stack entry and passes the work a Context reference. Destroy, render, collect, purge, the device change and the update-shape call all use it. The setters for flags, colour space and destination take no stack room today, so they get enter_in_place, which only guards. Giving them room as well would be a change of behaviour that nothing in these lines calls for. TNRenderOGLNew_ keeps its explicit nesting, because it has no renderer to pass in yet.

TNRenderSoftwareSetDestination is the one setter that returns a value, so enter_in_place has a second form that takes the failure answer and hands it to X::guard. The call passes false, which is what the present code gives the guard. The two forms differ in the number of arguments, so overload resolution cannot confuse them. Each helper is a small template around the same nesting as before, so an optimised build should use about as much of the host's stack as it does now.

TNRenderOGLSetGLContext deserves a second look, since it also changes state after a call that may throw. If will_change_device throws, the assignment is skipped and _device keeps the old pointer. I keep that behaviour: installing the new device while the context may still hold objects of the old one would be worse. The host can detect it, because TNRenderOGLGetGLContext reads the same field, and I say so in the comment. The early return for an unchanged device stays ahead of the helper.

A test for this needs a Context subclass whose set_feature_flags path or purge throws and whose destructor counts. set_feature_flags is not virtual, so the throw has to come from something it calls, possibly get_parameter, which still has to be checked. The destroy case is easier: override purge to throw, call TNRenderOGLDestroy, and expect exactly one destructor call. For creation, the test should expect null and one destructor call. Another case should have a create function that returns null and expect null back. The existing checks on flags, device and collection pin down the unchanged paths.

@@ -8,6 +8,8 @@
 #include "x-callback.h"
 #include "x-guard.h"
 #include "x-stack.h"
+
+#include <memory>
 
 using TN::OGL::Context;
 using TN::Render::Update;
@@ -37,6 +39,44 @@
     return reinterpret_cast<TNRenderOGLRef>(TN::OGL::new_software_context(device, argument));
 }
 
+// The two ways an export runs its work on a renderer. Both keep an exception from reaching the
+// host; what differs is the stack. This one is for drawing, for releasing what a renderer holds
+// and for a change of device: the work goes where x_stack_enter_with_room finds it room.
+template <class Work>
+void enter_with_room(TNRenderOGLRef renderer, Work &&work) noexcept
+{
+    X::guard([&] { x_stack_enter_with_room([&] { work(*renderer_of(renderer)); }); });
+}
+
+// This one is for the settings: the work runs on the stack the host called from.
+template <class Work>
+void enter_in_place(TNRenderOGLRef renderer, Work &&work) noexcept
+{
+    X::guard([&] { work(*renderer_of(renderer)); });
+}
+
+// The same for a setting with an answer; failure is the answer when the work throws.
+template <class Result, class Work>
+Result enter_in_place(TNRenderOGLRef renderer, Result failure, Work &&work) noexcept
+{
+    return X::guard(failure, [&] { return work(*renderer_of(renderer)); });
+}
+
+// Ends a renderer. The purge needs a live context, so it comes before the delete; it has a guard
+// of its own, so that the context is deleted even when the purge throws.
+void renderer_dispose(Context *context) noexcept
+{
+    X::guard([&] { context->purge(); });
+    delete context;
+}
+
+struct RendererDisposer {
+    void operator()(Context *context) const noexcept { renderer_dispose(context); }
+};
+
+// Holds a context whose handle the host does not have yet.
+using RendererHolder = std::unique_ptr<Context, RendererDisposer>;
+
 } // namespace
 
 // A caller picks its back end by passing one of these two tables to TNRenderOGLNew; the create
@@ -53,10 +93,13 @@
             TNRenderOGLRef renderer = X::call_host("a renderer's create function", "no renderer is made",
                                                    TNRenderOGLRef(nullptr),
                                                    [&] { return callbacks->create(device, argument); });
-            // The create function may give null. Flags are set only on a real context, and null
-            // goes back to the caller as it is.
-            if (renderer != nullptr)
-                renderer_of(renderer)->set_feature_flags(flags);
+            // Until this returns, the host has no handle to destroy the context with, so the holder
+            // ends it if setting the flags throws. The create function may give null: no flags are
+            // set then, and null goes back to the caller as it is.
+            RendererHolder held(renderer_of(renderer));
+            if (held != nullptr)
+                held->set_feature_flags(flags);
+            held.release();
             return renderer;
         });
     });
@@ -69,30 +112,23 @@
 
 void TNRenderOGLDestroy(TNRenderOGLRef renderer)
 {
-    X::guard([&] {
-        x_stack_enter_with_room([&] {
-            Context *context = renderer_of(renderer);
-            // The purge needs a live context, so it comes before the delete. The handle dangles
-            // once this returns.
-            context->purge();
-            delete context;
-        });
-    });
+    // The handle dangles once this returns, whether or not the purge went through.
+    enter_with_room(renderer, [](Context &context) { renderer_dispose(&context); });
 }
 
 void TNRenderOGLRender(TNRenderOGLRef renderer, TNRenderUpdateRef update)
 {
-    X::guard([&] { x_stack_enter_with_room([&] { renderer_of(renderer)->render(renderer_update_of(update)); }); });
+    enter_with_room(renderer, [&](Context &context) { context.render(renderer_update_of(update)); });
 }
 
 void TNRenderOGLCollect(TNRenderOGLRef renderer, TNRenderUpdateRef update)
 {
-    X::guard([&] { x_stack_enter_with_room([&] { renderer_of(renderer)->collect(renderer_update_of(update)); }); });
+    enter_with_room(renderer, [&](Context &context) { context.collect(renderer_update_of(update)); });
 }
 
 void TNRenderOGLPurge(TNRenderOGLRef renderer)
 {
-    X::guard([&] { x_stack_enter_with_room([&] { renderer_of(renderer)->purge(); }); });
+    enter_with_room(renderer, [](Context &context) { context.purge(); });
 }
 
 void *TNRenderOGLGetGLContext(TNRenderOGLRef renderer)
@@ -104,19 +140,17 @@
 
 void TNRenderOGLSetGLContext(TNRenderOGLRef renderer, void *device)
 {
-    Context *context = renderer_of(renderer);
     // Setting the device already in use returns here, so will_change_device does not run for a
     // change that is none.
-    if (device == context->_device)
+    if (device == renderer_of(renderer)->_device)
         return;
-    X::guard([&] {
-        x_stack_enter_with_room([&] {
-            // The context is told first, while _device still holds the old device; the field is
-            // overwritten only afterwards. Swapping the two lines would have it handle the change
-            // with the new pointer in place.
-            context->will_change_device();
-            context->_device = device;
-        });
+    enter_with_room(renderer, [&](Context &context) {
+        // The context is told first, while _device still holds the old device; the field is
+        // overwritten only afterwards. Swapping the two lines would have it handle the change
+        // with the new pointer in place. When will_change_device throws, the old device stays,
+        // and TNRenderOGLGetGLContext goes on giving it.
+        context.will_change_device();
+        context._device = device;
     });
 }
 
@@ -129,18 +163,18 @@
 
 void TNRenderOGLSetFeatureFlags(TNRenderOGLRef renderer, uint32_t flags)
 {
-    X::guard([&] { renderer_of(renderer)->set_feature_flags(flags); });
+    enter_in_place(renderer, [&](Context &context) { context.set_feature_flags(flags); });
 }
 
 void TNRenderOGLSetColorSpace(TNRenderOGLRef renderer, DRColorSpaceRef space)
 {
-    X::guard([&] { renderer_of(renderer)->set_color_space(space); });
+    enter_in_place(renderer, [&](Context &context) { context.set_color_space(space); });
 }
 
 void TNRenderOGLPrepareUpdateShape(TNRenderOGLRef renderer, TNRenderUpdateRef update)
 {
-    X::guard([&] {
-        x_stack_enter_with_room([&] { TN::OGL::prepare_update_shape(renderer_of(renderer), renderer_update_of(update)); });
+    enter_with_room(renderer, [&](Context &context) {
+        TN::OGL::prepare_update_shape(&context, renderer_update_of(update));
     });
 }
 
@@ -148,9 +182,8 @@
                                     void *plane, size_t planeRowBytes, int32_t x, int32_t y, int32_t width,
                                     int32_t height)
 {
-    // The answer is set_destination's own, and false is the value given to guard for this call.
-    return X::guard(false, [&] {
-        return renderer_of(renderer)->set_destination(pixels, rowBytes, bitsPerPixel, plane, planeRowBytes, x, y,
-                                                      width, height);
+    // The answer is set_destination's own, or false when it throws.
+    return enter_in_place(renderer, false, [&](Context &context) {
+        return context.set_destination(pixels, rowBytes, bitsPerPixel, plane, planeRowBytes, x, y, width, height);
     });
 }
